The tests for the built-in dir check wildcard matching, comma grouping and the listing layout at a few chosen examples. A fault that shows only at some other pattern, digit count, name length or order of entries would pass unnoticed, although the documented rules are general. Please cover these rules systematically: wildcard matching over all short combinations for names without a dot, comma grouping for each digit count of a 64-bit number, the size column over a range of name lengths and sizes, and sorting for any starting order. The existing checks should stay, and dir itself should not change.

The functions declared in dosdir.h follow general rules. `*` matches any run of characters and `?` exactly one, letters match without regard to case, the listing is sorted by name, and sizes and totals end in the same column. The tests pin these rules at single points. The comment above the `WithCommas` table shows the approach: it explains why 999, 1000 and 123456 are worth picking. That is good for readers, but it protects only the inputs someone thought of.

The sorting test shows the gap best. It pushes six names in one fixed order, from `Zoo.txt` to `B.txt`, and compares one listing. If the comparison inside `dir_listing` treated `B.txt` and `b.txt` as equal, the result could depend on the order in which they arrive. One input order cannot rule that out for the other orders. The real order comes from the file system and is probably arbitrary, so independence from it is what matters.

These functions are pure and fast, so I can go through whole small ranges instead of adding more single rows. I keep the existing expectations because their literal text shows a reader what the output looks like. The sweeps go next to them and cover what lies between the examples.

For matching I need something to compare `dos_match` with. `plain_match` spells out the two wildcards recursively: an empty pattern matches only an empty name, a star either takes nothing or takes one more character, and anything else consumes exactly one character. Recursion like this is too slow for long patterns, but it is easy to check by eye, which is what a reference needs. It knows nothing about dots on purpose.

The dot rules still come into the sweep, through the names. Every generated name is free of dots, and for such a name a pattern ending in `.*` or `.` should give the same answer as the pattern without that ending. So each stem is tried with the endings "", "." and ".*", and all three must agree with `plain_match` on the bare stem. Teaching the reference about dots would copy the special cases that `dos_match` itself has to get right, and a shared misunderstanding could then hide in both.

Take the stem `a?` with the ending `.*` and the name `Ab`. Folding makes `a` equal to `A`, and `?` takes `b`, so the reference says true and `dos_match` must accept `a?.*` as well. Against the name `A`, the `?` has no character left, the reference says false, and all three forms must be refused. The stems use `a`, `B`, `?` and `*` while the names use `A` and `b`, so every letter that matches does so across case.

Stems of up to four characters give 340 patterns, and names of up to five give 62, which with three endings makes 63,240 calls on very short strings. Four characters are enough for a star between letters, such as `aB*B` against `Ab`, where the star must not give back a character that is already used. I leave out the empty name, because the header says nothing about it and a directory entry always has a name. An empty stem is left out too, since its dotted forms are odd patterns that the header does not settle.

For `with_commas`, dividing the largest 64-bit value by ten until it reaches zero goes through every digit count from 20 down to 1. Building the expected text by inserting commas would probably repeat the function's own algorithm, so I check properties instead. Counted from the end, a comma stands in every fourth place and nowhere else, the text does not begin with a comma, and removing the commas gives the output of `std::to_string`. For 18446 the text must be `18,446`: the comma is the fourth character from the end, and without it the digits read 18446 again. The check on the first character is needed because a stray comma before a full group of three would also fall on a fourth place.

For sorting I keep the literal expectation but store the listing in `sorted` first. After that check, the entries are put in byte order and `std::next_permutation` walks through all 720 orders of the six names, each of which must produce the same text. The starting sort matters, because `std::next_permutation` visits every order only when it begins with the smallest one. `dir_listing` takes its entries by value, so a call cannot disturb the vector that is being permuted.

For the layout, the existing test with names of 16, 17 and 18 characters surrounds the padding width of 17, and the free-space line ends its figure in column 32. That leaves 15 columns for the figure. `up_to_figure` states this as one rule and serves for the entry, the total and the free space, because all three are meant to end in the same column unless a long name pushes its own line along.

With a name of one character and a size of 1,000, the rule puts 26 spaces between the two, and the size ends in column 32. With a name of 25 characters, the size ends in column 40 after 10 spaces, while the total and the free space on the lines below stay at column 32. I run name lengths from 1 to 40 with sizes from 1 to 10 digits. I stop at 10 digits because the header does not say what happens when a figure outgrows its own column, and a test should not invent an answer.

The sweeps over matches and listings use `ASSERT_EQ` rather than `EXPECT_EQ`. A single fault in the matcher could fail thousands of combinations, and the first failing pair, which the message names, is enough to start from. The comma sweep has only 20 numbers, so `EXPECT_EQ` under a `SCOPED_TRACE` with the text is fine there and shows the whole pattern of failures.

None of this needs a change outside the tests. The helpers stay in the anonymous namespace, and the additional standard headers cover the algorithms, `std::tolower` and `std::size_t`. Because every expectation follows from the header's description or from layouts that are already pinned, the sweeps should hold for the present implementation, and a later rewrite of the matcher or the formatting would be held to the same rules.

@@ -2,6 +2,10 @@
 #include "dosdir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -51,6 +55,45 @@
             << c.pattern << " against " << c.name;
 }
 
+// The two wildcards as dosdir.h describes them, taken one character at a time. Too slow for long
+// patterns, but easy to check by eye. It knows nothing of the rules for dots.
+bool plain_match(std::string_view pattern, std::string_view name) {
+    if (pattern.empty())
+        return name.empty();
+    if (pattern.front() == '*')
+        return plain_match(pattern.substr(1), name) ||
+               (!name.empty() && plain_match(pattern, name.substr(1)));
+    if (name.empty())
+        return false;
+    const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return (pattern.front() == '?' || fold(pattern.front()) == fold(name.front())) &&
+           plain_match(pattern.substr(1), name.substr(1));
+}
+
+// Every string of 1 to `longest` characters drawn from `letters`, shortest first.
+std::vector<std::string> all_words(std::string_view letters, std::size_t longest) {
+    std::vector<std::string> words = {""};
+    for (std::size_t at = 0; words[at].size() < longest; ++at)
+        for (char letter : letters)
+            words.push_back(words[at] + letter);
+    words.erase(words.begin());
+    return words;
+}
+
+// No name here has a dot, so a pattern ending in "." or ".*" must answer as it does without that
+// ending. ASSERT stops at the first bad pair, since one fault could fail thousands of them.
+TEST(DosMatch, AgreesWithPlainMatchOnShortNamesWithoutDots) {
+    const std::vector<std::string> names = all_words("Ab", 5);
+    for (const std::string &stem : all_words("aB?*", 4)) {
+        for (const std::string &name : names) {
+            const bool matches = plain_match(stem, name);
+            for (const char *ending : {"", ".", ".*"})
+                ASSERT_EQ(interpreter::dos_match(stem + ending, name), matches)
+                    << stem << ending << " against " << name;
+        }
+    }
+}
+
 // 999 and 1000 lie on either side of the first comma. 123456 has a digit count divisible by three,
 // where a comma must not come before the first digit.
 TEST(WithCommas, Table) {
@@ -61,6 +104,21 @@
     EXPECT_EQ(interpreter::with_commas(1234567), "1,234,567");
     // The largest 64-bit value, 26 characters with its commas.
     EXPECT_EQ(interpreter::with_commas(18446744073709551615u), "18,446,744,073,709,551,615");
+}
+
+// Dropping the last digit again and again goes through each digit count from 20 down to 1. Counted
+// from the end, every fourth character is a comma and no other is, and without its commas the text
+// is the plain number.
+TEST(WithCommas, GroupsEveryDigitCountInThrees) {
+    for (std::uintmax_t number = 18446744073709551615u; number > 0; number /= 10) {
+        std::string text = interpreter::with_commas(number);
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(text.empty() || text.front() == ',');
+        for (std::size_t at = 0; at < text.size(); ++at)
+            EXPECT_EQ(text[text.size() - 1 - at] == ',', at % 4 == 3);
+        text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+        EXPECT_EQ(text, std::to_string(number));
+    }
 }
 
 // The entries are given out of order, with single-digit months, days, hours and minutes to show
@@ -97,7 +155,8 @@
     for (const char *name : {"Zoo.txt", "b.txt", "apple.txt", "_notes.txt", "Apple2.txt", "B.txt"})
         entries.push_back({name, 1, 2024, 1, 31, 9, 5});
     // A free space of 0 is a known figure and gets its line; only an absent one drops it.
-    EXPECT_EQ(interpreter::dir_listing("/w", entries, 0),
+    const std::string sorted = interpreter::dir_listing("/w", entries, 0);
+    EXPECT_EQ(sorted,
               "\n"
               " Directory of /w\n"
               "\n"
@@ -109,6 +168,14 @@
               "Zoo.txt                        1  01-31-2024  09:05\n"
               "        6 file(s)              6 bytes\n"
               "                               0 bytes free\n");
+    // Each of the 720 orders in which the six entries can arrive gives this same listing.
+    const auto by_bytes = [](const DirEntry &left, const DirEntry &right) {
+        return left.name < right.name;
+    };
+    std::sort(entries.begin(), entries.end(), by_bytes);
+    do {
+        ASSERT_EQ(interpreter::dir_listing("/w", entries, 0), sorted);
+    } while (std::next_permutation(entries.begin(), entries.end(), by_bytes));
 }
 
 // The names have 16, 17 and 18 characters, one on each side of the padding width and one exactly
@@ -131,4 +198,27 @@
               "                               0 bytes free\n");
 }
 
+// A line of the listing up to the end of its figure: `start` padded to 17 columns, then the figure
+// right-aligned in 15 more.
+std::string up_to_figure(const std::string &start, std::uintmax_t figure) {
+    const std::string digits = interpreter::with_commas(figure);
+    const std::size_t end = std::max<std::size_t>(start.size(), 17) + 15;
+    return start + std::string(end - start.size() - digits.size(), ' ') + digits;
+}
+
+// Names of 1 to 40 characters with sizes of 1 to 10 digits. A long name moves the rest of its own
+// line, while the total and the free space stay where they are.
+TEST(DirListing, FiguresKeepTheirColumnAcrossNameLengthsAndSizes) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string name(length, 'n');
+        for (std::uintmax_t size = 1; size <= 1000000000; size *= 10) {
+            const std::vector<DirEntry> entries = {{name, size, 2024, 1, 31, 9, 5}};
+            ASSERT_EQ(interpreter::dir_listing("/w", entries, size),
+                      "\n Directory of /w\n\n" + up_to_figure(name, size) +
+                          "  01-31-2024  09:05\n" + up_to_figure("        1 file(s)", size) +
+                          " bytes\n" + up_to_figure("", size) + " bytes free\n");
+        }
+    }
+}
+
 } // namespace
